When a controller does not confirm the deletion of a time rule or port record, a changes-only synchronisation still counts that record as surely held. If the same record is needed again later, it can be skipped although the controller no longer has it. Such a record should count as uncertain, so that it is sent again.

In SendRuleChanges, a stale record whose deletion returns 0 goes through RuleDeleted. Any other result only sets allCarriedOut to false and logs the failure, and a 3 is also counted as unanswered, so the stored state is left as it was. But a result other than 0 does not prove that the record is still there. Result 3 means that no answer came, and the controller may have carried out the deletion before the reply was lost. The door state is meant to treat a command without a confirmed reply as unsure, and this branch does not do that.

Take week plan 7, held as sure and no longer in the database. deleteOne(7) returns 3, although the controller did delete the plan. Today the row for 7 stays sure. If the operator then creates plan 7 again with the same content, the next changes-only run probably sees no difference and sends nothing, so the controller lacks the plan. With the new lines the row becomes unsure, and the next run should write plan 7. If plan 7 is still not needed, it stays among the held records and its deletion is tried again.

I use RuleWritten with confirmed set to false, because TDoorChanges already offers it for a record whose command was not confirmed. It takes a TControllerRule, so stale has to carry the content as well as the id. Calling RuleDeleted would be wrong, since it would drop a record that the controller may still hold, and no changes-only run would delete it later. I treat every result other than 0 alike, because a refusal confirms nothing either. The call comes after the log line, so a database error in it cannot lose that line.

A test should let a deletion go unanswered, restore the identical record and expect the next run to send its set command. A second case should leave the record out and expect another deletion. I still have to check that RuleWritten with false does not add to the written count in the summary.

@@ -471,12 +471,12 @@
                                const TPhaseTexts& texts, const TPhaseDevice& device,
                                const std::vector<TPhaseCommand>& commands, bool& allCarriedOut) {
   const std::map<int, TControllerRule> held = changes.HeldRules(device.kind);
-  std::vector<int> stale;
+  std::vector<TControllerRule> stale;
   if (!changes.RulesFull()) {
     for (const auto& [id, rule] : held) {
       const bool needed = std::any_of(commands.begin(), commands.end(),
                                       [id = id](const TPhaseCommand& c) { return c.id == id; });
-      if (!needed) stale.push_back(id);
+      if (!needed) stale.push_back({id, rule.Content});
     }
   }
   std::vector<const TPhaseCommand*> writes;
@@ -490,17 +490,20 @@
   }
   int unanswered = 0;
   int position = 0;
-  for (const int id : stale) {
+  for (const TControllerRule& rule : stale) {
     host.ProcessMessages();
     if (unanswered > kUnansweredLimit) return;
     host.Progress().SetPosition(position++);
-    const int result = device.deleteOne(id);
+    const int result = device.deleteOne(rule.Id);
     if (result == 3) ++unanswered;
     if (result == 0) {
-      changes.RuleDeleted(device.kind, id);
+      changes.RuleDeleted(device.kind, rule.Id);
     } else {
       allCarriedOut = false;
-      LogCommandFailure(door, device.deleteCommand, QString::number(id), result);
+      LogCommandFailure(door, device.deleteCommand, QString::number(rule.Id), result);
+      // The record may be gone all the same (only the answer was lost): it is no longer sure,
+      // so that the next run writes it when it is needed again, or else deletes it again.
+      changes.RuleWritten(device.kind, rule, false);
     }
   }
   for (const TPhaseCommand* command : writes) {
